In the start-up code, each of the three command-line failures builds its own standard-error line with the same "qvx: " prefix and then returns false. State that convention once, so the three cannot drift apart. The messages and the return value must stay exactly as they are.

InitInstance can end the program for three command-line reasons: the parser rejects the arguments, more than one document is given, or the one given document cannot be opened. Each branch repeats the same sequence: write "qvx: " to std::cerr, write the reason, write a newline, return false. Only the reason differs. The declaration of InitInstance promises that a line on standard error says why the program ends, and here that promise depends on three hand-copied statements. A fourth failure could easily miss the prefix or the return.

I put the sequence in a local lambda, fail, which takes the reason as a QString, prints the line and returns false, so that each branch becomes a single return. A lambda suits this better than a member function, because a member would need a declaration in the class for something only this function uses. It takes a QString because two of the three reasons come from Qt strings, parser.errorText() and files.front(), so the conversion with toStdString happens in one place. The help branch stays separate: it also returns false, but it prints the help text to std::cout without a prefix, and it is not a failure.

The output does not change. With the arguments "qvx a.qvx b.qvx", files.size() is 2, and both the present and the new code print "qvx: give at most one document to open" and return false. With "qvx missing.qvx", where OpenDocumentFile returns null, both print "qvx: cannot open missing.qvx" and return false. In the new code the path is joined to "cannot open " before the conversion instead of after it. Since toStdString yields UTF-8, a path with accented letters gives the same bytes either way.

The order of the checks also stays: parse errors first, then help, then the document count. The caller only tests the returned bool, so it needs no change. A test worth having would capture standard error for two file arguments and for a missing file, and compare the whole line, including the prefix and the newline, along with the false result.

@@ -76,19 +76,18 @@
   parser.setApplicationDescription(QStringLiteral("QVX: position sizing and analysis of trading systems"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A market system (.qvx) or portfolio (.qvxport) to open."));
-  if (!parser.parse(arguments)) {
-    std::cerr << "qvx: " << parser.errorText().toStdString() << '\n';
+  // Says on standard error why the program ends; its false is the start-up's result.
+  const auto fail = [](const QString& why) {
+    std::cerr << "qvx: " << why.toStdString() << '\n';
     return false;
-  }
+  };
+  if (!parser.parse(arguments)) return fail(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::cout << parser.helpText().toStdString();
     return false;
   }
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::cerr << "qvx: give at most one document to open\n";
-    return false;
-  }
+  if (files.size() > 1) return fail(QStringLiteral("give at most one document to open"));
   if (files.isEmpty()) {
     if (!restoreWorkspace() && !NewDocumentOfType(QStringLiteral("MarketSystem"))) return false;
     if (!m_pMainFrame->activeFrame()) {
@@ -96,8 +95,7 @@
       m_pMainFrame->mainToolBar()->show();
     }
   } else if (!OpenDocumentFile(files.front())) {
-    std::cerr << "qvx: cannot open " << files.front().toStdString() << '\n';
-    return false;
+    return fail(QStringLiteral("cannot open ") + files.front());
   }
 
   m_pMainFrame->m_nStartHelp = AppSettings::startHelp();
